The stored form of a token set is described twice: once where it is written to JSON and again where it is read back. Each side spells out every field name for itself, and the reader mixes type checks, conversions and repeated lookups. A misspelt optional name on one side would lose a refresh token or scope without any error. Rework both conversions so that each field name is stated once for both directions and the rules for reading text and numbers are stated once too. Records already in the credential store must read back as before, and the written JSON must not change.

Token::toJson and Token::fromJson are the two halves of one contract, but nothing in the code ties them together. There are eight field names. Six of them are spelled once in the writer and once in the reader, while refresh_token and id_token are spelled once in the writer and twice in the reader. That makes eighteen string literals for eight facts, and the compiler cannot tell when two of them disagree.

The cost of a disagreement depends on the field. If id, access_token, issued_at or expires_in were misspelt on one side, fromJson would return no value, which is noticed at once. The optional fields are worse, because fromJson treats absence as normal. If the writer stored the refresh token under a slightly wrong name, the reader would build a valid Token with no refresh token. The loss would probably surface only later, when a renewal is attempted. The scope, token_type and id_token fields have the same weakness.

The reader is also harder to follow than its rules deserve. It fetches four QJsonValue objects, checks their types in one long condition, converts the two numbers afterwards and then checks them a second time. For refresh_token and id_token it looks the field up once to test isString and again to take the text. In effect there are just two rules: a text field is either a string or has no value, and a number field is either a number that fits in qint64 or has no value. I want those two rules written down once each.

So I put the eight names in an unnamed namespace at the top of platform::oidc, next to two small readers, textField and integerField, which both return std::optional. The optional type fits because the Token constructor already takes the refresh token as std::optional<QString>, so the result of textField can be passed straight through. For token_type and scope, value_or(QString()) gives the empty text that toString gives today for a missing or non-string value. For the required fields, one condition covers a missing field, a wrong type, an empty id and a number out of range.

I considered a table that maps each name to a member, with one loop for writing and one for reading. The fields do not share enough behaviour for that: id must not be empty, scope is left out when empty, the ID token has to be decoded, and the issue time is converted to a QDateTime. A table would need a special case for almost every row. Shared names and two readers remove the duplication and leave those particular rules in plain sight in the two functions.

For the constants I choose constexpr QLatin1String over QString objects at namespace scope, because they then need no construction at program start. QJsonObject accepts QLatin1String directly in value and insert. In the initializer list of toJson the name is converted to a QString, which QStringLiteral avoids today. That is at most five short strings per conversion, and I accept it for a function that serves the credential store.

Take a record with id "a1", access_token "at-a1", issued_at 1700000000000, expires_in 3600 and, wrongly, refresh_token as the number 7. The present code accepts it: isString is false for the 7, so refresh stays without a value, and the token is issued at 2023-11-14 22:13:20 UTC with a lifetime of 3600 seconds. With the new code textField returns no value for the 7, the four required fields pass, and the same Token results. I deliberately keep this tolerance, since rejecting such a record would be a separate decision about stored data.

Now give the same record an expires_in of 1e300. Today isDouble passes, toInt64 returns no value because the number is beyond the 64-bit range, and fromJson returns std::nullopt at the second check. In the new code integerField returns the empty result of toInt64, and the single condition returns std::nullopt. A lifetime of "3600" as text fails the isDouble test both before and after. A lifetime of 3600.9 still becomes 3600, because the conversion still goes through toInt64, which truncates toward zero.

The ID token keeps its stricter treatment. When the field holds text, that text goes to IdToken::fromRaw, and a text that is not a JWT still makes the whole record unreadable. When the field is absent or is not text, the token simply has no ID token. The signatures of toJson and fromJson stay as they are, so Credential, which passes stored bytes through both functions, needs no change.

A round trip of a full token is worth having in the tests, but sharing the names creates a blind spot for it. If somebody renames a constant, both directions move together and the round trip still passes, while records already in the credential store stop reading correctly. A test should therefore spell the eight names out itself, read a literal record and compare the keys that toJson writes. It should also pin the numeric refresh_token and the oversized lifetime described above. I put a warning about stored items beside the constants for the same reason.

@@ -14,6 +14,37 @@
 #include <QUuid>
 
 namespace platform::oidc {
+
+namespace {
+
+// The field names of the stored form, shared by toJson and fromJson. Items already in the
+// credential store use them, so a changed name makes those items unreadable or incomplete.
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kAccessTokenField("access_token");
+constexpr QLatin1String kTokenTypeField("token_type");
+constexpr QLatin1String kIssuedAtField("issued_at");
+constexpr QLatin1String kExpiresInField("expires_in");
+constexpr QLatin1String kScopeField("scope");
+constexpr QLatin1String kRefreshTokenField("refresh_token");
+constexpr QLatin1String kIdTokenField("id_token");
+
+// The text of a field; no value when the field is absent or not a string.
+std::optional<QString> textField(const QJsonObject& json, QLatin1String name)
+{
+    const QJsonValue value = json.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The number of a field; no value when it is absent, not a number or beyond the 64-bit range.
+std::optional<qint64> integerField(const QJsonObject& json, QLatin1String name)
+{
+    const QJsonValue value = json.value(name);
+    if (!value.isDouble()) return std::nullopt;
+    return toInt64(value.toDouble());
+}
+
+} // namespace
 
 std::optional<IdToken> IdToken::fromRaw(const QString& raw)
 {
@@ -50,46 +81,39 @@
 QJsonObject Token::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("id"), id_},
-        {QStringLiteral("access_token"), accessToken_},
-        {QStringLiteral("token_type"), tokenType_},
-        {QStringLiteral("issued_at"), issuedAt_.toMSecsSinceEpoch()},
-        {QStringLiteral("expires_in"), expiresIn_},
+        {kIdField, id_},
+        {kAccessTokenField, accessToken_},
+        {kTokenTypeField, tokenType_},
+        {kIssuedAtField, issuedAt_.toMSecsSinceEpoch()},
+        {kExpiresInField, expiresIn_},
     };
     // An empty scope and absent refresh or ID tokens are left out; fromJson reads their absence
     // back as empty text or no value.
-    if (!scope_.isEmpty()) json.insert(QStringLiteral("scope"), scope_);
-    if (refreshToken_) json.insert(QStringLiteral("refresh_token"), *refreshToken_);
-    if (idToken_) json.insert(QStringLiteral("id_token"), idToken_->raw());
+    if (!scope_.isEmpty()) json.insert(kScopeField, scope_);
+    if (refreshToken_) json.insert(kRefreshTokenField, *refreshToken_);
+    if (idToken_) json.insert(kIdTokenField, idToken_->raw());
     return json;
 }
 
 std::optional<Token> Token::fromJson(const QJsonObject& json)
 {
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    const QJsonValue access = json.value(QStringLiteral("access_token"));
-    const QJsonValue issued = json.value(QStringLiteral("issued_at"));
-    const QJsonValue lifetime = json.value(QStringLiteral("expires_in"));
+    const std::optional<QString> id = textField(json, kIdField);
+    const std::optional<QString> access = textField(json, kAccessTokenField);
+    const std::optional<qint64> issuedMs = integerField(json, kIssuedAtField);
+    const std::optional<qint64> lifetimeSeconds = integerField(json, kExpiresInField);
     // JSON numbers arrive as doubles, so both times must be numbers; a missing token_type or scope
     // just becomes empty text.
-    if (!id.isString() || id.toString().isEmpty() || !access.isString() || !issued.isDouble() || !lifetime.isDouble())
-        return std::nullopt;
-    const std::optional<qint64> issuedMs = toInt64(issued.toDouble());
-    const std::optional<qint64> lifetimeSeconds = toInt64(lifetime.toDouble());
-    if (!issuedMs || !lifetimeSeconds) return std::nullopt;
-    std::optional<QString> refresh;
-    if (json.value(QStringLiteral("refresh_token")).isString())
-        refresh = json.value(QStringLiteral("refresh_token")).toString();
+    if (!id || id->isEmpty() || !access || !issuedMs || !lifetimeSeconds) return std::nullopt;
     std::optional<IdToken> idToken;
-    if (json.value(QStringLiteral("id_token")).isString()) {
-        idToken = IdToken::fromRaw(json.value(QStringLiteral("id_token")).toString());
+    if (const std::optional<QString> raw = textField(json, kIdTokenField)) {
+        idToken = IdToken::fromRaw(*raw);
         // A stored ID token that is not a JWT makes the whole credential unreadable rather than
         // dropping only that token.
         if (!idToken) return std::nullopt;
     }
-    return Token(id.toString(), access.toString(), refresh, idToken,
-                 QDateTime::fromMSecsSinceEpoch(*issuedMs, QTimeZone::utc()), *lifetimeSeconds, json.value(QStringLiteral("token_type")).toString(),
-                 json.value(QStringLiteral("scope")).toString());
+    return Token(*id, *access, textField(json, kRefreshTokenField), idToken,
+                 QDateTime::fromMSecsSinceEpoch(*issuedMs, QTimeZone::utc()), *lifetimeSeconds,
+                 textField(json, kTokenTypeField).value_or(QString()), textField(json, kScopeField).value_or(QString()));
 }
 
 QString Token::newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
